The path tests check how a path splits into name, stem and extension, but other helpers of the same group go unchecked. Nothing here calls the helpers for the folder part, the replaced file name or the lower-cased extension directly. Decoding one code point, the bounds of the white space ranges and trimming by a caller's own rule are not pinned either, and no input has a folder name with an extension. Please cover these, so that a mistake shows up at the helper that makes it. Existing checks must stay as they are.

The loop over the path table calls path_file_name, path_stem and path_extension for each row and compares every result with an optional string. That pins the raw splitting well, because a missing part and an empty part stay distinct. It says nothing about the helpers built around the splitting, namely path_parent, path_with_name and lower_extension. Their header documents what each one returns, so I can write expectations from those descriptions without inventing behaviour.

The lower-cased extension matters most, because the opening comment describes a sequence of stages and file kinds are tested by lower-cased extension. At present a fault in lower_extension would appear, if at all, as a wrong FileKind. The reader of that failure would have to work out whether the splitting, the lower-casing or the kind lookup went wrong. A direct check puts the failure at the right stage.

The cheapest way to get it is the loop that already exists. The extensions in that table are in lower case, so lower_extension(c.path) must equal c.ext.value_or("") for every row. For README the table holds std::nullopt, and for "name." it holds an empty string. path_extension keeps these two apart, while lower_extension is documented to give empty text when there is no extension, so both become "". I want a comment there, since the collapse could otherwise look like a careless comparison.

The table cannot show the lower-casing itself, because its ext column is compared with the raw result of path_extension as well. An upper-case row would need two different expected values. I could add a fifth column, but most rows would only repeat the fourth. A small separate test with a path and the wanted text is easier to read.

In that separate test, "photo.JPG" gives "jpg" and "Archive.Tar.GZ" gives "gz", which also shows that only the last extension is taken. "PHOTO.JP\xC3\x89G" gives "jp\xC3\xA9g", so the lowering has to be more than ASCII lowering. "odd.\xFFPDF" gives a replacement character followed by "pdf". The expectation follows from lower, which is documented to repair invalid bytes first, and it explains why such an extension does not match pdf later on.

The other gap in the inputs is a folder whose own name looks like a file. A naive extension function takes the text after the last dot of the whole path. For "clips.mov/README" it would return "mov/README", whereas the right answer is no extension at all. The rows around "./x.png" have folders, but none of their names carries an extension. I therefore add "clips.mov/README", "clips.mov/x.png" and "clips.mov/" to the table.

The row "clips.mov/" deserves its own reasoning. Trailing slashes do not hide the last component, as the existing row "a//b///" with the name "b" shows. So the name is "clips.mov", the stem is "clips" and the extension is "mov". The naive function would return "mov/" here, which is a different kind of mistake from the README one, so both rows are useful.

I carry the same folder into the file kind cases, because the opening comment says that cases return at more than one stage. "clips.mov/README" must be a Picture, "clips.mov/song.aif" must be Audio and "clips.mov/" must be Video. The README row is weak against the naive function, since "mov/README" would probably be unlisted and count as a picture anyway. It does catch a lookup that searches the path for a known extension. The "clips.mov/" row catches the naive function, because "mov/" would not match mov. These rows go before the line with "odd.\xFFpdf", so that this case remains the last one in the array.

For the folder side I use one table with the path, the expected parent and the expected path after the name is replaced by "out.png". For "a/b/archive.tar.gz" the parent is "a/b" and the new path is "a/b/out.png", so the old name goes as a whole, with both extensions. For "photo.jpg" the parent is empty and the new path is just "out.png". That last case guards against a helper that always joins with a slash and so turns a relative name into "/out.png".

The header also promises that the new name lies in the same folder. I check this by calling path_parent on the renamed path and expecting the same parent again. The result of path_with_name goes into a named std::string first, so it serves both comparisons. I include a folder with the raw byte \xFF as well, because paths are bytes and the folder part must not be repaired the way displayed text is. I leave out a file directly under the root, since the description of path_parent does not settle whether its folder is "/" or empty, and I do not want a test to decide that by guesswork.

The text helpers come last, just before the trimming test. That test has the no-break space and the ideographic space in its input, but it exercises decode_at and is_white only through trim and trim_end. If trim fails, any of the helpers below it could be at fault. For decode_at I use one string with characters of one, two, three and four bytes, which start at offsets 0, 1, 3 and 6. Each case checks both the code point and len, because a wrong length would shift everything after it. I cast the result to std::uint32_t, so that a failure prints a plain number and the comparison does not depend on how the test library treats char32_t.

For is_white the risk lies in the bounds. The function accepts 0x09 to 0x0D and 0x2000 to 0x200A as ranges, plus several single values. I list both ends of each range and the single values as white, and their close neighbours, such as 0x08, 0x0E, 0x1FFF and 0x200B, as not white. The value 0x200B is the zero width space, which has a space in its name but lacks the White_Space property, so it is an easy mistake to make. I also list 0xFEFF for the same reason. The failing value is streamed into the message, because the loops would otherwise not say which one broke.

trim_end_while takes any predicate, and trim_end is only one use of it. With a predicate that accepts 0xE9, the text "caf\xC3\xA9\xC3\xA9" must become "caf", and a text made of that character alone must become empty. The more telling inputs are near misses. "\xC3\xA8" shares the lead byte with the wanted character and "\xC2\xA9" shares the last byte, so a loop that compares bytes instead of code points would damage one of them. Both must come back whole, and so must a text where the character stands before an x.

Around this I need little else. std::optional and std::string_view are used in the path test, but the standard headers for them are not included directly, and std::uint32_t is about to join them. I include all three headers instead of relying on what the engine headers bring in. The opening comment gets one more sentence, because it describes the order of the tests and would otherwise leave out the folder part and the text helpers. No existing expectation changes, so any new failure points at a helper that breaks its own description.

@@ -3,11 +3,15 @@
  * stem and extension, the lower-cased extension decides the kind of file, and the kind decides the
  * target list. For several inputs the lists are narrowed to what they have in common. The tests
  * follow that order, and cases such as README or a broken byte in an extension return at more than
- * one stage, so a change in path splitting can show up in the later tests too.
+ * one stage, so a change in path splitting can show up in the later tests too. The folder part and
+ * the replacing of a file name are checked along with the splitting, the text helpers at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kinds.hpp"
@@ -50,6 +54,9 @@
       {"a//b///", "b", "b", std::nullopt},
       {"dir/.", "dir", "dir", std::nullopt},
       {"./x.png", "x.png", "x", "png"},
+      {"clips.mov/README", "README", "README", std::nullopt},
+      {"clips.mov/x.png", "x.png", "x", "png"},
+      {"clips.mov/", "clips.mov", "clips", "mov"},
       {"..", std::nullopt, std::nullopt, std::nullopt},
       {"a/..", std::nullopt, std::nullopt, std::nullopt},
       {"/", std::nullopt, std::nullopt, std::nullopt},
@@ -69,6 +76,9 @@
     EXPECT_EQ(opt(path_file_name(c.path)), c.name);
     EXPECT_EQ(opt(path_stem(c.path)), c.stem);
     EXPECT_EQ(opt(path_extension(c.path)), c.ext);
+    // The extensions in the table are in lower case already. As text, a missing extension and an
+    // empty one come out alike.
+    EXPECT_EQ(lower_extension(c.path), c.ext.value_or(""));
   }
 }
 
@@ -85,6 +95,46 @@
   EXPECT_EQ(lower("PHOTO.JP\xC3\x89G"), "photo.jp\xC3\xA9g");  // full Unicode, not ASCII only
 }
 
+TEST(PathParts, LowerCasedExtensionIsRepairedText) {
+  struct Case {
+    std::string path, want;
+  };
+  // The raw extension may hold any bytes and any case; this one is ready to be compared.
+  const std::vector<Case> cases = {
+      {"photo.JPG", "jpg"},
+      {"Archive.Tar.GZ", "gz"},
+      {"PHOTO.JP\xC3\x89G", "jp\xC3\xA9g"},
+      {"odd.\xFFPDF", "\uFFFDpdf"},
+      {"CLIPS.MOV/README", ""},
+      {"CLIPS.MOV/", "mov"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lower_extension(c.path), c.want) << c.path;
+}
+
+TEST(PathParts, FolderPartAndReplacedName) {
+  struct Case {
+    std::string path, parent, renamed;
+  };
+  // A bare name has no folder part, so the new name stands alone, without a slash. The old name
+  // goes as a whole, with all its extensions, while the bytes of the folder part stay untouched.
+  const std::vector<Case> cases = {
+      {"photo.jpg", "", "out.png"},
+      {"README", "", "out.png"},
+      {"a/b/archive.tar.gz", "a/b", "a/b/out.png"},
+      {"/a/b/photo.jpg", "/a/b", "/a/b/out.png"},
+      {"../photo.jpg", "..", "../out.png"},
+      {"clips.mov/README", "clips.mov", "clips.mov/out.png"},
+      {"od\xFF/photo.jpg", "od\xFF", "od\xFF/out.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_parent(c.path), c.parent);
+    const std::string renamed = path_with_name(c.path, "out.png");
+    EXPECT_EQ(renamed, c.renamed);
+    EXPECT_EQ(path_parent(renamed), c.parent);
+  }
+}
+
 TEST(FileKinds, ByLowerCasedExtensionOnly) {
   struct Case {
     const char* path;
@@ -99,6 +149,9 @@
       {"book.pdf", FileKind::Pdf},      {"notes.txt", FileKind::Other},     {"clip.webm", FileKind::Other},
       {"README", FileKind::Picture},    {".profile", FileKind::Picture},    {"name.", FileKind::Picture},
       {"slides.key", FileKind::Picture}, {"slides.odp", FileKind::Picture}, {"photo.heic", FileKind::Picture},
+      // Only the last component counts, whatever the folder before it is called.
+      {"clips.mov/README", FileKind::Picture}, {"clips.mov/song.aif", FileKind::Audio},
+      {"clips.mov/", FileKind::Video},
       {"dir/..", FileKind::Picture},    {"odd.\xFFpdf", FileKind::Picture},
   };
   for (const auto& c : cases) EXPECT_EQ(file_kind(c.path), c.kind) << c.path;
@@ -150,6 +203,43 @@
   }
 }
 
+TEST(Text, DecodesOneCodePointWithItsLength) {
+  struct Case {
+    size_t at;
+    std::uint32_t code;
+    size_t len;
+  };
+  // One character of each UTF-8 length, so that every start lies where the one before it ends.
+  const std::string text = "a\u00A0\u3000\U0001F600";
+  const Case cases[] = {{0, 0x61, 1}, {1, 0xA0, 2}, {3, 0x3000, 3}, {6, 0x1F600, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    size_t len = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_at(text, c.at, len)), c.code);
+    EXPECT_EQ(len, c.len);
+  }
+}
+
+TEST(Text, WhiteSpaceRangesHaveExactBounds) {
+  // Both ends of each range and the single characters, then their neighbours. The zero width space
+  // 200B and the byte order mark FEFF are not White_Space.
+  const std::uint32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const std::uint32_t other[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x1FFF, 0x200B, 0x2027, 0x202A, 0xFEFF};
+  for (auto c : white) EXPECT_TRUE(is_white(c)) << c;
+  for (auto c : other) EXPECT_FALSE(is_white(c)) << c;
+}
+
+TEST(Text, TrimEndWhileCutsWholeCharacters) {
+  const auto accented = [](char32_t c) { return c == 0xE9; };
+  EXPECT_EQ(trim_end_while("caf\xC3\xA9\xC3\xA9", accented), "caf");
+  EXPECT_EQ(trim_end_while("\xC3\xA9", accented), "");
+  EXPECT_EQ(trim_end_while("\xC3\xA9x", accented), "\xC3\xA9x");
+  // The same first byte or the same last byte does not make it the same character.
+  EXPECT_EQ(trim_end_while("caf\xC3\xA8", accented), "caf\xC3\xA8");
+  EXPECT_EQ(trim_end_while("caf\xC2\xA9", accented), "caf\xC2\xA9");
+}
+
 TEST(Text, TrimTakesUnicodeWhiteSpace) {
   // The no-break space and the ideographic space are several bytes each in UTF-8, so trimming has
   // to work on whole characters. The space between x and y stays.
